For each calculation, the benchmark copies and sorts the same samples again for every figure it prints, and the ratio samples go through this three times. The sample vectors also grow while the rounds are running. The bookkeeping should cost no more than it needs to, especially with many rounds, and should not reallocate between measurements. The printed medians and interquartile ranges must stay exactly the same.

`quantile` takes its vector by value and sorts that copy on every call. The result line of one calculation calls it five times: once for `plain`, once for `program` and three times for `ratio`. That makes five allocations and five sorts for three samples, and the three `ratio` calls all produce the same ordered vector. In addition, `plain`, `program` and `ratio` start empty and are filled inside the round loop, so `push_back` has to reallocate and copy several times as they grow. This happens between timed runs, not inside them, but a benchmark that interleaves its measurements should do as little allocator work as possible there.

The cause is that `quantile` hides the ordering step, so no caller can share it. I split the two jobs. `quantile` takes a sorted vector by const reference and only interpolates, while `summarise` sorts a sample once, in place, and returns its median and interquartile range. I could sort the three vectors in `main` and leave the five calls in the `printf`, but then nothing would tie the sort to the read, and a forgotten sort would silently print a wrong median. `std::nth_element` could avoid a full sort, but each interpolated quantile needs two neighbouring order statistics, and three quantiles are needed for `ratio`, so one sort is simpler. `summarise` also computes an interquartile range for `plain` and `program` that is not printed. That costs two interpolations on sorted data, which is not worth a second function.

The figures stay the same because the interpolation formula and the order of its operations do not change. Take ratios of 1.2, 1.0 and 1.1. Today each of the three calls copies and sorts them to 1.0, 1.1, 1.2; the median is 1.1, the quartiles are 1.05 and 1.15, and the range is 0.10. With the new code one sort gives the same ordered vector and the same three reads. For an even count, such as plain times of 2, 1, 4 and 3, the position is 1.5 and the median is 2.5 both before and after.

Sorting in place loses the order of the rounds, so the entries of `plain`, `program` and `ratio` no longer match by index afterwards. This is safe because the result line is the last use of these vectors before the loop body ends, and each ratio is already formed as `b / a` within its own round. An empty sample would make `size() - 1` wrap around, as it does today, so at least one round remains a requirement; the lower limit on `rounds` probably ensures that already. For the growth, I reserve `rounds` elements in each vector before the warm-up run, which is exactly the number of values the loop adds to each.

A check should pin down `summarise` on unsorted samples with odd and even counts, such as the two above, and on a single value, where the median is that value and the range is 0. The column layout and the conversion to milliseconds do not change, so anything that reads the printed table sees the same format.

@@ -35,11 +35,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
 }
 
-double quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    const double at = q * static_cast<double>(v.size() - 1);
+// The quantile q of a sample already in ascending order, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
     const size_t i = static_cast<size_t>(at);
-    return i + 1 < v.size() ? v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]) : v[i];
+    return i + 1 < sorted.size()
+               ? sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i])
+               : sorted[i];
+}
+
+struct Summary {
+    double median;
+    double iqr;  // interquartile range
+};
+
+// Sorts the sample in place, once for all its quantiles; the order of the rounds is lost.
+Summary summarise(std::vector<double>& sample) {
+    std::sort(sample.begin(), sample.end());
+    return {quantile(sample, 0.5), quantile(sample, 0.75) - quantile(sample, 0.25)};
 }
 
 struct Calculation {
@@ -80,6 +93,9 @@
                 "IQR");
     for (const Calculation& calc : calculations) {
         std::vector<double> plain, program, ratio;
+        // Full size at once: no reallocation between the measurements.
+        for (std::vector<double>* sample : {&plain, &program, &ratio})
+            sample->reserve(static_cast<size_t>(rounds));
         // Warm up caches and lazily built tables, and size the repeats.
         const int repeats = std::clamp(static_cast<int>(1e-3 / secondsOf(calc.run, 1)), 1, 1000);
         for (int r = 0; r < rounds; ++r) {
@@ -91,9 +107,12 @@
             program.push_back(b);
             ratio.push_back(b / a);
         }
+        const Summary plainSummary = summarise(plain);
+        const Summary programSummary = summarise(program);
+        const Summary ratioSummary = summarise(ratio);
         std::printf("%-20s %10.3f %10.3f %8.3f %8.3f\n", calc.name.c_str(),
-                    quantile(plain, 0.5) * 1e3, quantile(program, 0.5) * 1e3, quantile(ratio, 0.5),
-                    quantile(ratio, 0.75) - quantile(ratio, 0.25));
+                    plainSummary.median * 1e3, programSummary.median * 1e3, ratioSummary.median,
+                    ratioSummary.iqr);
     }
     return 0;
 }
